The round-trip tests only save workbooks whose rows are all held in the model. `writeXlsx` can also be given a `SheetTail`, rows kept outside the model in a `RowSpill`, and nothing here checks what those rows look like once saved. Please cover it: a workbook saved partly from a tail should read back the same as the workbook with all its rows in the model, including values, formats, hidden rows and merges. Cover different split points, a tail on a later sheet, a tail that grows between two saves, and a long one. A mistake there would silently damage saved results.

`saveAndRead` calls `writeXlsx(wb, path)` with two arguments, so the `tail` parameter that `writeXlsx` also takes stays at its default of `nullptr`. Every test that goes through this helper therefore exercises the writer with model rows only. A tail is a different source of rows: they come out of a `RowSpill`, with texts stored inline and formats as indexes into the workbook's style table. An error in that path would not show up in any test that uses the helper as it stands.

The contract I can rely on is stated in the program's headers. A `SheetTail` names a sheet index and a `RowSpill`, and its rows lie below all of the sheet's model rows and are written after them. The spill accepts a row's height, style and hidden flag, its cells, and the merges that begin on that row. So the expectation is simple: the file should hold the same content whether a row came from the model or from the tail.

That suggests comparing against a whole workbook instead of writing separate expectations for tail rows. `expectSameWorkbook` already compares two workbooks, and `richModel` already provides varied content. If I take that model, move some rows of one sheet into a spill and save the remainder with the tail, the result must match the unsplit model. A cell, row height, hidden flag or merge lost on the way, or a cell value altered, then appears as a difference in an existing check.

The alternative is to fill a spill by hand in each test and assert on a few cells. That would repeat content that the model already has, and it would check only what I remember to assert. I only add a row by hand where the test is about adding it, namely when the tail grows after a save.

The split belongs in one helper, `withRowsSpilled`. It starts from `sheetWithoutRows`, which keeps the sheet's name, columns, merges and default sizes, and copies rows above the split point with `rowForWrite` and `setCell`. Rows from the split point on go to the spill. The result is a copy of the whole workbook with that one sheet replaced, so the style numbers in the spilled cells still refer to the right table.

Texts need care. A string cell carries a `stringId` that belongs to the workbook's pool, whereas the spill wants the text itself. The helper passes `whole.text(cell)` beside each cell, and `text` gives an empty view for cells that are not strings, so the same call serves numbers, booleans and errors.

Merges have to move as well. `sheetWithoutRows` copies all of them, so the helper clears the list and puts back only those whose `firstRow` is above the split. The others are added to the spill on the row where they begin. A merge that begins on a spilled row without a stored `Row` would not be handed over, but `expectSameWorkbook` would then report differing merges, so such a mistake in a future fixture cannot pass unnoticed.

Take the split at sheet 0, row 2. The head keeps only row 1 in the model, and the spill holds rows 2 to 5. Saved through the present `saveAndRead`, that head would come back with the header row alone, because no tail can be passed. With the new parameter the tail goes to `writeXlsx`, and rows 2 to 5 must come back under the header with the same values and styles as in `whole`.

The split points each serve a purpose. Row 1 leaves the model sheet without any rows. Row 2 is the ordinary case of rows under a header. Row 4 makes the first spilled row one that has no cells and only a hidden flag, which a writer that looks only at cells could easily drop. Row 5 leaves just the row where a merge begins. The split on sheet 1 puts a lone cell at row 100 into the tail, with other sheets before and after it, which would expose a writer that attaches the tail to the wrong sheet.

A split that moved nothing would make these cases meaningless while still passing. I therefore assert that the spill has rows and that the head sheet has fewer cells than the whole one. Both hold for all five splits, since each moves at least one cell.

`RowSpill` also says that writing may go on after reading, and `SheetTail` says that a save moves the spill's read position. A second save after more rows have arrived is thus a legitimate use, and one where stale read state would lose rows or repeat them. The test saves, adds the text "added later" at row 8 to both the whole model and the spill, and saves again. For the second file, the cell at row 8, column 1 must be present along with all the earlier rows. I call `rewind()` before the second save so that the test does not depend on who resets the position.

The splits of `richModel` are tiny, so their spills probably never leave the in-memory buffer. A long tail needs its own model: one header row, then rows up to 29999 with three cells each, skipping every multiple of 1000. That probably sends records through the temporary file. For example, row 7 holds 1.75 with a number format, "t7" and false, and it also begins a merge. Another merge begins on the last stored row and extends one row past it.

I choose 29999 as the last row because 30000 would be skipped by the gap rule, and a merge beginning there would have no stored row. The long test also checks `spill.lastRow()` and the row count against the whole sheet, so a problem in filling the spill is reported separately from a problem in saving it. All cells are compared here too; at about ninety thousand cells that should stay affordable.

The change to `saveAndRead` is a trailing parameter with a default of `nullptr`, the same default that `writeXlsx` uses. Calls with three arguments keep compiling and save exactly as they do now. Because tail saves pass through the same helper, they also get the schema check on the package, which matters since tail rows must produce valid sheet markup as well as readable content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WriterTestSupport.h"
+#include "automation/model/RowSpill.h"
 #include "automation/readers/Readers.h"
 #include "automation/writers/Writers.h"
 
@@ -21,11 +22,13 @@
 using automation::model::ColumnInfo;
 using automation::model::HorizontalAlignment;
 using automation::model::rgb;
+using automation::model::RowSpill;
 using automation::model::Sheet;
 using automation::model::Underline;
 using automation::model::VerticalAlignment;
 using automation::model::WorkbookModel;
 using automation::readers::readXlsx;
+using automation::writers::SheetTail;
 using automation::writers::writeXlsx;
 using writertest::ScratchFolder;
 
@@ -45,11 +48,12 @@
 
 // Writes the model, checks the written package against the schemas, then reads it back. All checks
 // here are non-fatal, so after a failed write the read is still tried, and the caller's
-// ASSERT_TRUE on the result ends the test.
+// ASSERT_TRUE on the result ends the test. The rows of a tail, when one is given, are saved below
+// the model rows of its sheet.
 std::unique_ptr<WorkbookModel> saveAndRead(const WorkbookModel &wb, const ScratchFolder &folder,
-                                           const std::string &name) {
+                                           const std::string &name, const SheetTail *tail = nullptr) {
     const std::string path = folder.file(name);
-    const auto saved = writeXlsx(wb, path);
+    const auto saved = writeXlsx(wb, path, tail);
     EXPECT_TRUE(saved.ok) << saved.error;
     // The problems are joined into one text and compared with the empty text, so any schema
     // problem is printed in full in the failure message.
@@ -307,6 +311,36 @@
     return wb;
 }
 
+// A copy of the workbook in which one sheet keeps only its rows above firstRow. The other rows go
+// to the spill, each with the merges that begin on it, so the copy saved with the spill as its
+// tail must give the same file content as the whole workbook.
+WorkbookModel withRowsSpilled(const WorkbookModel &whole, size_t sheetIndex, uint32_t firstRow, RowSpill *spill) {
+    const Sheet &source = whole.sheet(sheetIndex);
+    Sheet head = automation::model::sheetWithoutRows(source);
+    head.merges.clear();
+    for (const CellArea &area : source.merges)
+        if (area.firstRow < firstRow) head.merges.push_back(area);
+    for (const auto &row : source.rows()) {
+        if (row.index < firstRow) {
+            auto &kept = head.rowForWrite(row.index);
+            kept.height = row.height;
+            kept.style = row.style;
+            kept.hidden = row.hidden;
+            for (const Cell &cell : row.cells) head.setCell(row.index, cell);
+            continue;
+        }
+        spill->beginRow(row.index, row.height, row.style, row.hidden);
+        // The spill holds the texts themselves; style indexes stay those of the workbook.
+        for (const Cell &cell : row.cells) spill->addCell(cell, whole.text(cell));
+        for (const CellArea &area : source.merges)
+            if (area.firstRow == row.index) spill->addMerge(area);
+        spill->endRow();
+    }
+    WorkbookModel split = whole;
+    split.replaceSheet(sheetIndex, std::move(head));
+    return split;
+}
+
 TEST(XlsxRoundTrip, AModelComesBackCellByCellAndFormatByFormat) {
     ScratchFolder folder;
     const WorkbookModel wb = richModel();
@@ -324,6 +358,58 @@
     const auto twice = saveAndRead(*once, folder, "twice.xlsx");
     ASSERT_TRUE(twice);
     expectSameWorkbook(*once, *twice);
+}
+
+TEST(XlsxRoundTrip, TailRowsComeBackLikeModelRows) {
+    struct Split {
+        size_t sheetIndex;
+        uint32_t firstRow;
+    };
+    const Split splits[] = {
+        {0, 1},  // no model rows at all
+        {0, 2},  // everything under the header row, rows 2 to 5
+        {0, 4},  // the tail begins with a row that has no cells, only a hidden flag
+        {0, 5},  // only the row where the merge begins
+        {1, 2},  // a lone cell at row 100, on a sheet between two others
+    };
+    const WorkbookModel whole = richModel();
+    for (const Split &split : splits) {
+        SCOPED_TRACE("tail on sheet " + std::to_string(split.sheetIndex) + " from row " +
+                     std::to_string(split.firstRow));
+        ScratchFolder folder;
+        RowSpill spill;
+        const WorkbookModel head = withRowsSpilled(whole, split.sheetIndex, split.firstRow, &spill);
+        // The split must really move something, or the comparison below would prove nothing.
+        ASSERT_GT(spill.rows(), 0u);
+        ASSERT_LT(head.sheet(split.sheetIndex).cellCount(), whole.sheet(split.sheetIndex).cellCount());
+        const SheetTail tail{split.sheetIndex, &spill};
+        const auto back = saveAndRead(head, folder, "tail.xlsx", &tail);
+        ASSERT_TRUE(back);
+        expectSameWorkbook(whole, *back);
+    }
+}
+
+TEST(XlsxRoundTrip, ATailThatGrowsAfterASaveIsSavedWhole) {
+    ScratchFolder folder;
+    WorkbookModel whole = richModel();
+    RowSpill spill;
+    const WorkbookModel head = withRowsSpilled(whole, 0, 2, &spill);
+    const SheetTail tail{0, &spill};
+    const auto first = saveAndRead(head, folder, "first.xlsx", &tail);
+    ASSERT_TRUE(first);
+    expectSameWorkbook(whole, *first);
+
+    // Row 8 lies below the merge, which ends on row 6.
+    const Cell added = Cell::makeString(1, whole.mutableStrings().intern("added later"));
+    whole.mutableSheet(0).setCell(8, added);
+    spill.beginRow(8, -1.0f, 0, false);
+    spill.addCell(added, "added later");
+    spill.endRow();
+    // The first save moved the read position.
+    spill.rewind();
+    const auto second = saveAndRead(head, folder, "second.xlsx", &tail);
+    ASSERT_TRUE(second);
+    expectSameWorkbook(whole, *second);
 }
 
 TEST(XlsxRoundTrip, TextsComeBackAsTheyWere) {
@@ -510,3 +596,32 @@
         EXPECT_EQ(back->styles().at(row->cells[1].style).font.bold, r % 7 == 0);
     }
 }
+
+// Only the header row is in the model; all rows below it come from the tail.
+TEST(XlsxRoundTrip, ALongTailKeepsEveryCellAndMerge) {
+    ScratchFolder folder;
+    WorkbookModel whole;
+    Sheet &sheet = whole.appendSheet("Results");
+    CellStyle money;
+    money.numberFormat = "#,##0.00";
+    const uint32_t moneyId = whole.mutableStyles().intern(money);
+    sheet.setCell(1, Cell::makeString(1, whole.mutableStrings().intern("Amount")));
+    constexpr uint32_t kLastRow = 29999;
+    for (uint32_t r = 2; r <= kLastRow; ++r) {
+        if (r % 1000 == 0) continue;  // gaps between the tail's rows
+        sheet.setCell(r, Cell::makeNumber(1, r * 0.25, moneyId));
+        sheet.setCell(r, Cell::makeString(2, whole.mutableStrings().intern("t" + std::to_string(r % 97))));
+        sheet.setCell(r, Cell::makeBoolean(3, r % 2 == 0));
+    }
+    // Both begin on a row with cells; the second reaches past the last one.
+    sheet.merges = {CellArea{7, 4, 8, 5}, CellArea{kLastRow, 4, kLastRow + 1, 5}};
+
+    RowSpill spill;
+    const WorkbookModel head = withRowsSpilled(whole, 0, 2, &spill);
+    EXPECT_EQ(spill.lastRow(), kLastRow);
+    EXPECT_EQ(spill.rows(), whole.sheet(0).rows().size() - 1);
+    const SheetTail tail{0, &spill};
+    const auto back = saveAndRead(head, folder, "long-tail.xlsx", &tail);
+    ASSERT_TRUE(back);
+    expectSameWorkbook(whole, *back);
+}
